In the single-step wait, an Indietro pressed while the previous Indietro is still being redrawn is lost. The redraw ends by clearing the button's flag, so the second press disappears and the figure goes back one step instead of two. The longer the figure, the longer the redraw, and the easier it is to lose a press.

A press of Indietro made during such a redraw should be kept and lead to one further step back. Avanti, Play, Stop and quitting should go on ending the wait as they do now, and polling should stay at 200 ms.

The fault is in the order of operations when Indietro is answered. `Pace` sleeps 200 ms, tests `BackFlag` and calls `StepBack`. `StepBack` lowers the counter by 1, clears the canvas, replays the figure, and only then stores 0 into `BackFlag`. That store does not distinguish the press that started the replay from one that came during it, so both are erased together.

This is a real window and not just a theoretical race. The command buttons write their flags from the window side while the figure runs on a worker thread, and `CatchUpReplay` redraws every step up to the counter. For a figure with many steps the replay can take noticeable time, and that is just when a user who wants to go back several steps presses Indietro again.

Take a wait that begins with `step` and the counter both at 5. The user presses Indietro, the counter goes to 4 and the replay starts. During that replay the user presses Indietro again, which sets `BackFlag` to 1. Under the present lines `StepBack` then sets it to 0, and the next poll finds no press, so the counter stays at 4. With the press kept, the counter goes on to 3, which is what two presses should give. A single press with nothing during its replay gives 4 in both versions.

The remedy is to take the press before answering it. `BackFlag` is a `std::atomic<int>`, so `exchange(0)` reads and clears it in one operation. Any press after that sets the flag again and survives the replay. Moving the plain store to the top of `StepBack` would be nearly enough, but it would leave a small gap between the test in `Pace` and the store, in which a press could still vanish. The exchange closes that gap, and the clearing then belongs to whoever reads the flag, not to the function that redraws.

Next I have to decide when the kept press is answered. Leaving it for the next poll looks simplest, but it has a bad case. If Avanti is also pressed during the replay, the wait ends right after `StepBack`, and the old Indietro would remain set. The following wait would then step back without being asked, unless its rule has `dropEarlyBack`. So I repeat the step back inside the same poll until no press is left, and only then look at `ForwardFlag`. Avanti then finds a counter below the step and restores all the steps, as it does now.

The repetition is bounded by the user, because each round uses up a press. The flag holds only one press, so three quick presses during one replay still count as one. Counting them would need a counter in place of the flag in `SharedState`, and the buttons would have to write it. That is a wider change than this fault calls for, but the comment at the top of the file should state the limit honestly.

Stop and quitting need separate thought. If Stop arrives during the replay together with another Indietro, I answer the Indietro and then let Stop end the wait. The present loop already does this when both are pressed within one 200 ms sleep. Dropping out early would leave `BackFlag` set after the run. Quitting is different: nothing more is to be drawn, so the repeat checks `Cancelled()` first. The first step back keeps its present behaviour, since it follows the sleep without such a check today.

While I am here, the rules about the flags are worth gathering in one place. `Pace` clears `ForwardFlag` at two points, clears `BackFlag` under a condition at a third, and depends on `StepBack` for a fourth. That scattering makes the late store easy to overlook. I will put these rules in a small class local to the file, `StepButtons`, whose lifetime is the wait plus the replay that may follow it. The header does not need to change, because nothing outside this file has to know about the class.

Its constructor forgets an earlier Avanti and, when the rule says so, an earlier Indietro. Its destructor forgets the Avanti that ended the wait, which includes one pressed during the restoring replay, because the object is still alive then. That matches the present final store, which also comes after `CatchUpReplay`. `StopFlag` stays out of the class on purpose: the wait must not consume it, since `PaceStep` reads it again through `StopRequested` once the wait is over.

The loop condition can use `StopRequested()` directly. It covers both `StopFlag` and the host's `Cancelled()`, which `Pace` now spells out twice. The loop still ends on Stop, Play or quitting before it sleeps, and the test before the restoring replay still skips that replay after a Stop or a quit. The sleep keeps its 200 ms and its `SleepReason::StepPoll`, which matters because scripted hosts act on those moments.

`stepFollowsCounter` keeps its meaning too. `PaceRule` says that a poll without Indietro sets the caller's step to the counter, so a poll that answers one or more presses must leave `step` alone. If no Avanti or Play follows, the next quiet poll brings `step` down to the counter, after two steps back just as after one.

A test can pin this down without threads. `ClearCanvas(true)` runs the canvas's repaint handler inside the step back, so a handler that sets `BackFlag` once imitates a press during the redraw. Starting from 5, with one Indietro from the scripted user and then Stop, the counter should end at 3. With Avanti instead of Stop it should end at 5, with `BackFlag` at 0. A third case should let the host report quitting during the first step back and expect the counter to stay at 4.

@@ -4,7 +4,9 @@
  * number with the recorded counter. In run mode Pace sleeps Delay times the rule's unit while Play
  * is on. Otherwise it polls every 200 ms for Stop, Play, Avanti or Indietro, replaying the figure
  * onto a cleared canvas on each Indietro and again when Avanti or Play leaves the counter below
- * the step.
+ * the step. An Indietro pressed while a step back is still being drawn is kept and answered by a
+ * further step back before the wait goes on; the flag holds one press, so several of them during
+ * one replay count as one.
  */
 #include "engine/Drawing.hpp"
 
@@ -13,6 +15,38 @@
 #include "platform/CFormat.hpp"
 
 namespace vortema::engine {
+
+namespace {
+
+// The sleep before each look at the buttons in the single-step wait.
+constexpr int kStepPollMs = 200;
+
+// The command buttons as one single-step wait reads them. It lives as long as the wait and the
+// replay that may follow it. Stop is not among them: the wait must leave its flag set, because
+// the pacing reads it again through StopRequested when the wait is over.
+class StepButtons {
+ public:
+  // An Avanti pressed before the wait never counts; an Indietro does, unless the rule drops it.
+  StepButtons(SharedState& state, const PaceRule& rule) : state_(state) {
+    state_.ForwardFlag = 0;
+    if (rule.dropEarlyBack) state_.BackFlag = 0;
+  }
+  // Forgets the Avanti that ended the wait, and one pressed during the replay after it.
+  ~StepButtons() { state_.ForwardFlag = 0; }
+  StepButtons(const StepButtons&) = delete;
+  StepButtons& operator=(const StepButtons&) = delete;
+
+  bool PlayPressed() const { return state_.PlayFlag != 0; }
+  bool ForwardPressed() const { return state_.ForwardFlag != 0; }
+  // Takes a press of Indietro: reads and clears the flag in one operation, before the press is
+  // answered, so that a press made during the answer sets the flag again and is not lost.
+  bool TakeBack() { return state_.BackFlag.exchange(0) != 0; }
+
+ private:
+  SharedState& state_;
+};
+
+}  // namespace
 
 Drawing::Drawing(Figure& figure, platform::Colour pen, canvas::Canvas& canvas, RunContext* run)
     : figure_(figure),
@@ -70,33 +104,35 @@
     if (delay > 0) host.Sleep(delay * rule.delayUnitMs, SleepReason::PlayDelay);
     return true;
   }
-  s.ForwardFlag = 0;
-  if (rule.dropEarlyBack) s.BackFlag = 0;
-  for (;;) {
-    if (s.StopFlag || s.PlayFlag || host.Cancelled()) break;
-    host.Sleep(200, SleepReason::StepPoll);
-    if (s.BackFlag) {
-      StepBack(counter);
+  StepButtons buttons(s, rule);
+  while (!StopRequested() && !buttons.PlayPressed()) {
+    host.Sleep(kStepPollMs, SleepReason::StepPoll);
+    if (buttons.TakeBack()) {
+      // A press made during the replay is answered here and not at the next poll: an Avanti
+      // pressed with it ends the wait, and the press would then step back in the wait after.
+      do {
+        StepBack(counter);
+      } while (!Cancelled() && buttons.TakeBack());
     } else if (rule.stepFollowsCounter) {
       step = counter.load();
     }
-    if (s.ForwardFlag) break;
+    if (buttons.ForwardPressed()) break;
   }
   // Example: with step 5, two presses of Indietro leave the counter at 3; Avanti then sets it back
   // to 5 and replays all five steps, while a Stop or a quit keeps the shortened counter.
-  if (counter.load() < step && !s.StopFlag && !host.Cancelled()) {
+  if (counter.load() < step && !StopRequested()) {
     counter.store(step);
     CatchUpReplay();
   }
-  s.ForwardFlag = 0;
   return false;
 }
 
+// Answers one press of Indietro, which the caller has already taken: BackFlag is left alone here,
+// since by the end of the replay it may hold the next press.
 void Drawing::StepBack(Counter& counter) {
   counter.store(counter.load() - 1);  // no lower bound: the replay then draws nothing
   canvas_.ClearCanvas(true);
   CatchUpReplay();
-  run_->state.BackFlag = 0;
 }
 
 void Drawing::CatchUpReplay() { ReplayFigure(figure_, pen_, canvas_); }
